The benchmark reports packing and the plain hash kernels against memcpy, but not what packing would cost if checksum and copy ran as two separate passes. Report that cost beside the others, in the ratio summary too, so the gain from fusing them can be read directly.

The registered benchmarks cover the raw copy (BM_Memcpy), the finished operation (BM_Pack), unpacking and the hash kernels. The summary in main prints a ratio to memcpy for everything in its name list except the copy itself. ruvo_xmsg_pack produces a checksum and a copy of the store, and the internal header offers hash_copy to do both in one pass. Nothing here measures the obvious alternative, which is ruvo_xmsg_hash followed by std::memcpy. A reader can add the BM_HashAvx2 and BM_Memcpy times by hand, but that sum is only an estimate: in a real two-pass run the hash has already pulled the store into the cache before the copy starts.

I therefore measure the two passes together in one loop, as BM_PackTwoPass. It reads the message's own data over its used bytes and writes behind kHeaderSize in the output buffer, so the copy has the same source and destination offset as a wire image. Using ruvo_xmsg_hash rather than one entry of available_kernels() means the best kernel of the machine is chosen, and there is no missing-kernel case to skip. I leave out the 16 header bytes, because four stores do not matter next to about 1 MiB. I still count the whole image in the reported bytes, so that the figure stands for one message, as the fused one does.

The name has to go into the summary list as well, because a benchmark missing from that list gets no ratio line. Suppose memcpy takes 40 us, BM_Pack 60 us and the two passes 100 us. Today the summary gives Pack as 0.67 x bandwidth and 1.50 x time, and has nothing to set beside it. With the new entry, a PackTwoPass line follows with 0.40 x and 2.50 x. If the two lines come out nearly equal, fusing gains little on that machine.

A filter of BM_Pack now selects both packing benchmarks, since the filter is a regular expression; BM_Pack$ picks the fused one alone. If a filter leaves out the new benchmark, the existing check on t.end() skips its line. I see no need for a unit test, but a full run should show PackTwoPass in both the console table and the summary.

@@ -100,8 +100,22 @@
 void BM_HashSse2(benchmark::State &state) { hash_with(state, xm::available_kernels().sse2); }
 void BM_HashAvx2(benchmark::State &state) { hash_with(state, xm::available_kernels().avx2); }
 
+// What packing would cost without the fusing: the checksum by the best kernel,
+// then memcpy of the store. The 16 header bytes are left out; they do not
+// count at this size.
+void BM_PackTwoPass(benchmark::State &state) {
+  fixture &fx = f();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(xm::ruvo_xmsg_hash(fx.msg->data, fx.msg->used));
+    std::memcpy(fx.out.data() + xm::kHeaderSize, fx.msg->data, fx.msg->used);
+    benchmark::ClobberMemory();
+  }
+  set_bytes(state, fx.image.size());
+}
+
 BENCHMARK(BM_Memcpy);
 BENCHMARK(BM_Pack);
+BENCHMARK(BM_PackTwoPass);
 BENCHMARK(BM_Unpack);
 BENCHMARK(BM_HashBytewise);
 BENCHMARK(BM_HashScalar8);
@@ -137,8 +151,8 @@
   if (copy == t.end()) return 0;
   std::printf("\n%zu-byte wire image; CPU-time bandwidth relative to memcpy (target: pack >= 0.50):\n",
               f().image.size());
-  for (const char *name : {"BM_Pack", "BM_Unpack", "BM_HashBytewise", "BM_HashScalar8",
-                           "BM_HashSse2", "BM_HashAvx2"}) {
+  for (const char *name : {"BM_Pack", "BM_PackTwoPass", "BM_Unpack", "BM_HashBytewise",
+                           "BM_HashScalar8", "BM_HashSse2", "BM_HashAvx2"}) {
     const auto it = t.find(name);
     if (it == t.end()) continue;
     std::printf("  %-16s %5.2f x memcpy bandwidth  (%.2f x memcpy time)\n", name + 3,
